When a request fails after being redirected to another server, the error text names only the address originally requested. An administrator then checks DNS or the firewall for the wrong machine. The text should also say which scheme and host the redirects led to whenever these differ from the requested ones, without repeating the rest of the redirected address. Other transport errors should keep their present wording.

`transportError` builds its text from the method, the `url` it is given and the sentence from `TransferText`. `Fetch` passes `r.url`, which is the address the caller asked for. If libcurl has followed a redirect before the transfer fails, the failing server may be a different one, but the text still combines the first address with a sentence about "der Server". The sentence is correct, yet it reads as a statement about the wrong machine. Catalogues and the vendor requests go through `Get` or `Fetch`, so their users can be misled this way.

libcurl already holds the missing facts on the easy handle: `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The handle is still alive when `Fetch` builds the error, so I pass `c` to `transportError` and let a small helper, `redirectedTo`, produce an optional prefix for the detail. I don't want this in `TransferText`, because that function takes only a code and an error buffer, and it also serves the SMTP sender, which has no redirects. Replacing the quoted `url` with the last address is no better, since the caller would no longer recognise the request it made. The documented form `Get "<url>": <detail>` therefore stays, and only the detail grows.

I show only the scheme and host of the target. A redirected download address often carries a long signed query, which helps nobody find the fault and does not belong in a message shown in a browser. `SchemeAndHost` already returns exactly these two parts in lower case, so comparing them with the requested ones is a plain string comparison.

Take a request for `https://a/list` that is redirected to `https://b/list`, where b refuses the connection. Today the text is `Get "https://a/list": Der Server nimmt keine Verbindung an`. With the prefix it becomes `Get "https://a/list": nach Weiterleitung zu "https://b": Der Server nimmt keine Verbindung an`. If a redirects to `https://a/new` and the connection then breaks off, the scheme and host match, so the prefix is empty and the text is the same as today. A move from http to https on the same host does get the prefix, because a TLS failure there would otherwise look odd next to an http address.

With no redirect followed, `followed` is 0 and the helper returns an empty string. The same happens if the last address cannot be parsed. A redirect that changes only the port also adds nothing, because `SchemeAndHost` does not report the port. The error kind stays `Unavailable`, and intended stops still skip this branch. A test should redirect from one loopback name to another, such as `127.0.0.1` to `localhost` on a closed port, and expect the prefix with the target host but without its path. A second case should redirect within the same host, let the transfer fail there, and expect the text without the prefix.

@@ -153,9 +153,28 @@
 
 namespace {
 
-// `Get "<url>": <detail>`: the text of a failed request without an answer.
-std::string transportError(const std::string& url, CURLcode rc, const char* errbuf, std::string_view method) {
-  std::string detail = detail::TransferText(rc, errbuf);
+// `nach Weiterleitung zu "<scheme>://<host>": ` when redirects led the failed transfer away from
+// the scheme or host of url, else empty. The path and query of the target are left out: they can
+// be long and signed, and do not help to find the server at fault.
+std::string redirectedTo(CURL* c, const std::string& url) {
+  long followed = 0;
+  char* last = nullptr;  // owned by the handle
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (followed == 0 || !last) return {};
+  std::string scheme, host;
+  if (!SchemeAndHost(last, &scheme, &host)) return {};
+  std::string from_scheme, from_host;
+  // A redirect within the same server adds nothing to the address already named.
+  if (SchemeAndHost(url, &from_scheme, &from_host) && scheme == from_scheme && host == from_host) return {};
+  return "nach Weiterleitung zu " + go::Quote(scheme + "://" + host) + ": ";
+}
+
+// `Get "<url>": <detail>`: the text of a failed request without an answer. url is the address the
+// caller asked for; the detail starts with the server that redirects led to, if it is another.
+std::string transportError(CURL* c, const std::string& url, CURLcode rc, const char* errbuf,
+                           std::string_view method) {
+  std::string detail = redirectedTo(c, url) + detail::TransferText(rc, errbuf);
   // The method as Go writes it: "DELETE" becomes "Delete", and an empty method reads as "Get".
   std::string op = method.empty() ? "Get" : std::string(method.substr(0, 1)) + go::ToLower(method.substr(1));
   return op + " " + go::Quote(url) + ": " + detail;
@@ -392,7 +411,7 @@
   // A write error after an intended stop (cap reached or non-200 body skipped) is no failure: the
   // reply holds what was read.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && rec.stopped))
-    return Fail(ErrorKind::Unavailable, transportError(r.url, rc, errbuf, r.method));
+    return Fail(ErrorKind::Unavailable, transportError(c, r.url, rc, errbuf, r.method));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &rep.status);
   return rep;
 }
